The Key helper in the windowed button tests cannot hold a modifier, so the menu button test builds its Alt+O event by hand, and other tests that want Alt and a letter would have to do the same. Let the helper send such keys, and use it for the mnemonic in these cases:

- A help button answers Alt+H as it answers a click.
- A toggle flips and clicks on the press, and the release adds nothing.
- A menu button ignores Alt with a letter that its caption does not mark.

Existing checks and existing helper calls must keep working unchanged.

The Key helper sends one QKeyEvent straight to a widget, with press and release as separate calls. It always passes Qt::NoModifier, and it gives the event a text only for Qt::Key_Space; any other key gets an empty QString. That is enough for Space, but not for a mnemonic, which needs Alt and a letter. The menu button test therefore constructs its own QKeyEvent for Alt+O, with a comment saying that Key sends no modifiers.

The cost is more than one awkward line. The help test checks a mouse click and then Space, but not the accelerator in the caption that SetKind(bkHelp) assigns. The toggle test works with Space, where the press leaves the value alone and the release flips it. Nothing next to it states when a mnemonic takes effect, although ToxCustomButton::Accelerator is documented as toggling and clicking for a toggle. QTest::keyClick is no substitute there, because it sends press and release together and leaves no point between them for a check.

I extend the helper rather than add a second one for Alt, since two helpers would duplicate the same event construction. The modifiers go last, after autoRepeat, with Qt::NoModifier as the default. A call that passes true for autoRepeat as its fourth argument then still compiles and means the same. The price is that an Alt call has to spell out false for autoRepeat, which I accept in exchange for leaving the held-key calls alone.

The text of the event matters too. The hand-built event carries "o", and a handler may look at the text as well as at the key, so the helper should not send Alt+O with an empty string. I derive the text: Space still gives " ", a key from Qt::Key_A to Qt::Key_Z gives its lower-case letter, and anything else still gives an empty string. For Qt::Key_O with Qt::AltModifier, the present helper has no way to express the modifier and would send an empty text. The new one produces the key, modifier and text "o" of the hand-built event, so the menu test can use it and still expect drops to be 2.

In the help test, I clear the recorded topics and the click counter after the Space check and then send Alt+H. The row with the panel's context 77 should again record {77} with 0 clicks, and the row without any context should record nothing and count 1 click. Resetting clicks is necessary because in that last row the mouse click has already counted, and Space probably has too. Both expectations come from the table, so the accelerator is held to the same standard as the mouse. This relies on Accelerator running the same Click as the other inputs, which its description in the header supports.

For the toggle, I use a button captioned "&Bold" on a parent that is shown, because Accelerator refuses a button that cannot take the focus. After the Alt+B press, Value() should already be true and clicks should be 1. After the release both should be the same, and PaintState() should be 3, the latched state. With Space the corresponding press shows PaintState() 2 and an unchanged value, so the two tests side by side pin down the difference in timing.

I do not add a second mnemonic press that flips the toggle back. That would bring in the rule about a group with no selection, which the Space test already sets up through SetGroupAllowNoSel(true), and it would say little more about the mnemonic itself.

The menu test also gets a negative check. For "&Options" the marked letter is O, so Alt+P should leave drops at 2, and the following check that clicks is 0 then covers both letters. Without it, a button that dropped its menu on Alt with any letter would still pass that test. I choose P because it is in the caption but not marked, which also catches a match against the wrong character.

@@ -19,9 +19,18 @@
 
 // Delivers one key event straight to the widget and returns only when it has been handled, so
 // focus does not decide who gets it, unlike QTest::keyClick on a window's shortcuts. Press and
-// release are separate calls, which lets a test look at the button while the key is held.
-void Key(QWidget* w, QEvent::Type type, int key, bool autoRepeat = false) {
-  QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
+// release are separate calls, which lets a test look at the button while the key is held. Space and
+// the letter keys carry their text, a letter in lower case; a mnemonic is a letter with
+// Qt::AltModifier.
+void Key(QWidget* w, QEvent::Type type, int key, bool autoRepeat = false,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QString text;
+  if (key == Qt::Key_Space) {
+    text = QStringLiteral(" ");
+  } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    text = QString(QChar(key)).toLower();
+  }
+  QKeyEvent e(type, key, modifiers, text, autoRepeat);
   QApplication::sendEvent(w, &e);
 }
 
@@ -147,6 +156,12 @@
     Key(b, QEvent::KeyPress, Qt::Key_Space);
     Key(b, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(help.shown, c.shown);
+    // So does Alt with the letter of the caption "&Help" that SetKind(bkHelp) gave the button.
+    help.shown.clear();
+    clicks = 0;
+    Key(b, QEvent::KeyPress, Qt::Key_H, false, Qt::AltModifier);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(help.shown, c.shown);
   }
   // The host is a local of this test, so it has to be unregistered before it goes out of scope.
   SetHelpContextHost(nullptr);
@@ -171,6 +186,25 @@
   Key(&b, QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_FALSE(b.Inner().Value());
   EXPECT_EQ(clicks, 2);
+}
+
+// Alt and the caption's letter act on the press, unlike Space: the value flips and OnClick runs at
+// once, and the release adds nothing.
+TEST(Keyboard, TheMnemonicTogglesOnPress) {
+  QWidget parent;
+  ToxButton b(&parent);
+  parent.show();  // a button that can take the focus
+  b.SetCaption("&Bold");
+  b.Inner().SetButtonType(oxbToggle);
+  int clicks = 0;
+  b.OnClick = [&] { ++clicks; };
+  Key(&b, QEvent::KeyPress, Qt::Key_B, false, Qt::AltModifier);
+  EXPECT_TRUE(b.Inner().Value());
+  EXPECT_EQ(clicks, 1);
+  Key(&b, QEvent::KeyRelease, Qt::Key_B, false, Qt::AltModifier);
+  EXPECT_TRUE(b.Inner().Value());
+  EXPECT_EQ(b.Inner().PaintState(), 3);  // latched
+  EXPECT_EQ(clicks, 1);
 }
 
 // The first press and the two repeated presses give 3 clicks, the repeated releases add none, and
@@ -283,9 +317,10 @@
   EXPECT_EQ(b.Inner().PaintState(), 0);
   Key(&b, QEvent::KeyRelease, Qt::Key_Space);  // the press already ended the hold
   EXPECT_EQ(clicks, 0);
-  // Built by hand because Key sends no modifiers.
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier, QStringLiteral("o"));
-  QApplication::sendEvent(&b, &alt);
+  Key(&b, QEvent::KeyPress, Qt::Key_O, false, Qt::AltModifier);
+  EXPECT_EQ(drops, 2);
+  // The caption has this letter too, but not behind the "&", so the menu stays closed.
+  Key(&b, QEvent::KeyPress, Qt::Key_P, false, Qt::AltModifier);
   EXPECT_EQ(drops, 2);
   EXPECT_EQ(clicks, 0);
   // The stub refers to the local counter, so the former runner must be back before the test ends.
